readProfileString promises the fallback when a profile file cannot be read, but a read that fails partway can throw to the caller instead. Such a failure should give the fallback like a missing file does, so that one bad settings file cannot stop a program.

readProfileString fills text through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so they never update the state of in, and the in.bad() test cannot notice a failed read. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it. The is_regular_file check does not help, because a file can have a good status and still fail while its bytes are read.

I want the read to go through the stream itself. istream::read catches an exception from the stream buffer and records it as badbit, which is what the existing test was meant to see. A try block around the iterators would also stop the exception, but it would leave the in.bad() test as dead code. A small helper, readWholeFile, can read in chunks, append gcount() bytes each time and report whether the read succeeded. The <iterator> include then has no purpose that I know of, so it goes too. A library whose file buffer reports a read error as a plain end of file would still hide the failure; the stream state cannot tell those two apart.

Take a file whose first read fails, with fallback "8 " and bufferSize 4096. Under libstdc++ the present lines throw; the new lines return "8", with the trailing blank removed as for any fallback. For a healthy file holding "[Z]\nk=1", a lookup of Z and k gives "1" both before and after: the first read stops at 7 bytes, sets eofbit and failbit but not badbit, and those 7 bytes are kept. A file that cannot be opened goes to the fallback in both versions.

Tests should cover a key that lies beyond the first 4096 bytes and a file of exactly 4096 bytes, where the last read returns nothing. On Linux, /proc/self/mem is probably a handy file for the failing read, since it counts as regular and reading it from offset 0 gives an error. The class library's INI reader passes its Default straight through to this function, so it gains the fallback without any change of its own.

@@ -8,7 +8,6 @@
 #include "Profile.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "DriveMap.h"
@@ -48,6 +47,20 @@
 std::string cutToBuffer(std::string_view s, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
   return std::string(s.substr(0, bufferSize - 1));
+}
+
+// Appends the whole file to text; false when it cannot be opened or a read fails. istream::read
+// records an exception from the stream buffer as badbit, where istreambuf_iterator would let it
+// through to the caller.
+bool readWholeFile(const std::filesystem::path& hostFile, std::string& text) {
+  std::ifstream in(hostFile, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -106,10 +119,9 @@
   std::error_code ec;
   // A missing path, a directory or a status error (ec) all go to the fallback.
   if (std::filesystem::is_regular_file(hostFile, ec)) {
-    std::ifstream in(hostFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that parses but lacks the section or key also takes the fallback.
-    if (!in.bad() && findProfileValue(parseProfile(text), section, key, value)) {
+    std::string text;
+    // A file that fails to read, or that parses but lacks the section or key, also takes the fallback.
+    if (readWholeFile(hostFile, text) && findProfileValue(parseProfile(text), section, key, value)) {
       return cutToBuffer(value, bufferSize);
     }
   }
